The tests that build note store files by hand do far more disk work than they need. Filling a store commits every row separately and waits for the disk, damaging one page rewrites the entire file, and looking up the first free page loads everything to use four bytes. These steps run again for each start-up case, so they slow a suite people should run often. Make preparing these files cheaper, while the files stay equivalent and every existing expectation holds. Also check that damaging a page changes that page alone.

The expensive part of these tests is the preparation of files rather than the checks. The loop that fills the notes table appends 60 INSERT statements to one string and passes it to `exec`. No transaction surrounds the statements, so SQLite commits each one separately. In rollback-journal mode every commit creates a journal, writes the changed pages and removes the journal again. With SQLite's usual default for `synchronous`, each commit also waits for the disk.

The remedy for the loop is to open a transaction before the first INSERT and commit after the last. For the 60 rows that means one commit where the present lines cause 60. I keep the INSERT statements exactly as they are, so row 1 is still titled t1, row 60 is still t60, and each content is still 1500 characters long.

A single INSERT fed by a recursive query would also commit once, and it would save some parsing. I prefer the explicit transaction because the damage cases depend on page numbers. The same statements in the same order should allocate pages in the same way, whether or not they share a commit. With a rewritten query I would have to argue that point again, for a much smaller gain than the saved commits.

The transaction does nothing for scripts that other cases pass to `exec`, such as the one that creates, fills and drops the scratch table. Those statements also commit one by one. I could wrap that script in a transaction too, but then the pages would be allocated and freed within a single commit, and the case depends on the free list which that leaves behind. I would rather not disturb it. Instead, `exec` can set `synchronous` to OFF on its own connection before it runs the script.

Turning `synchronous` off is safe here because it only gives up protection against a power failure or a system crash, and these files live in a temporary folder. Another connection still reads what was committed. The setting belongs to the connection and is not stored in the database file, so the store under test opens the file with its own settings. I check the pragma's result code with EXPECT_EQ, which lets the function continue to the cleanup that closes the connection.

The writer connection that inserts the second note has the same cost. It sets `wal_autocheckpoint` to 0 so that the row stays in the log, and then commits. Adding the `synchronous` pragma to that script removes the waiting without changing which frames the log holds. The files are copied while the writer is still open, and a copy sees written data whether or not it has been forced to the disk.

`damage_page` is wasteful in a different way. It reads the whole file into a string, changes 4096 bytes and writes the whole string back. For a file of 40 pages, which is 163840 bytes, damaging page 12 reads and writes all 163840 bytes. The new version seeks to byte 45056 and writes only the 4096 bytes up to 49151. The garbage is the same: byte i of the page becomes 0xA5 ^ i, cut to a char.

The open mode is the detail most likely to go wrong. Opening an fstream with `out` alone truncates the file, which would turn a damaged page into a mostly empty file. Such a file might still be refused, so a case could pass for the wrong reason. I therefore open it with both `in` and `out`. The size assertion stays, but it now asks the file system for the size rather than measuring a loaded string. After closing the stream I also assert that it is still good, so a failed write cannot pass silently as an undamaged file.

The free-list case loads the file only to combine bytes 32 to 35 into a page number. I move that into a small function that seeks to byte 32 and reads four bytes. Bytes 0, 0, 0, 40 give 40 today and give 40 afterwards, because each step shifts the value left by 8 and adds the next byte as unsigned. If the read fails, the function answers 0, and the existing ASSERT_GT on `trunk` reports it.

One more full read can go. The start-up loop stores the file's bytes in `before` for every case, although the comment there ties them to a comparison that matters for refused files. A case whose `c.error` is null expects the file to open, and its branch probably leaves the loop body before that comparison is reached. I read the bytes only when `c.error` is set. The read still happens after `make` and before `Database::open`, so the comparison means what it does now.

A new test should pin down what the in-place write promises. It builds a notes file, damages page 12, and compares the bytes before and after. The size must be unchanged, everything before byte 45056 must be equal, and everything from byte 49152 onwards must be equal. The first damaged byte must be 0xA5. The last has i equal to 4095, and 0xA5 ^ 4095 is 0xF5A, so as a char it must be 0x5A. An accidental truncation or a wrong offset would fail this test directly.

I deliberately set no time limit in any test, because such a limit would depend on the machine and its disk. The gain follows from the amount of work: fewer commits, no waiting for the disk on these connections, and 4096 bytes written instead of a whole file. The only new header is `<fstream>`, which I include directly rather than relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 #include "temp_data_folder.hpp"
@@ -232,6 +233,9 @@
     // a failed open; the failure is still recorded against the test.
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+    // The file is thrown away with the test, so no commit here needs to wait for the disk. The
+    // setting belongs to this connection and is not recorded in the file.
+    EXPECT_EQ(sqlite3_exec(raw, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr), SQLITE_OK);
     char* error = nullptr;
     // sqlite3_exec runs the statements in `sql` one after another and stops at the first that
     // fails, putting its message in `error`, which is freed below.
@@ -249,10 +253,14 @@
         "CREATE TABLE notes (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL DEFAULT '',"
         " content TEXT NOT NULL DEFAULT '', created_at TEXT NOT NULL, updated_at TEXT NOT NULL);"
         "CREATE INDEX idx_notes_updated_at ON notes (updated_at DESC);";
+    // One transaction for all the rows: outside one, each INSERT would commit by itself, with a
+    // journal made and removed every time.
+    sql += "BEGIN;";
     for (int i = 1; i <= 60; ++i) {
         sql += "INSERT INTO notes (title, content, created_at, updated_at) VALUES ('t" +
                std::to_string(i) + "', printf('%.1500c', 'x'), 'a', 'a');";
     }
+    sql += "COMMIT;";
     exec(file, sql);
 }
 
@@ -278,13 +286,52 @@
 
 /// Overwrites one page of 4096 bytes (numbered from 1) with garbage.
 void damage_page(const std::filesystem::path& file, int page) {
-    std::string bytes = quillmere::testing_support::read_file(file);
     // The file must reach the end of the page: page n spans bytes (n-1)*4096 through n*4096-1, so
     // page 12 is bytes 45056 to 49151.
-    ASSERT_GE(bytes.size(), static_cast<std::size_t>(page) * 4096);
-    for (std::size_t i = 0; i < 4096; ++i)
-        bytes[(page - 1) * 4096 + i] = static_cast<char>(0xA5 ^ i);
-    quillmere::testing_support::write_file(file, bytes);
+    ASSERT_GE(std::filesystem::file_size(file), static_cast<std::size_t>(page) * 4096);
+    std::string garbage(4096, '\0');
+    for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(0xA5 ^ i);
+    // Only the page itself is written. Opening with `in` as well as `out` keeps the rest of the
+    // file; `out` alone would empty it first.
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(static_cast<std::streamoff>(page - 1) * 4096);
+    stream.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot damage page " << page << " of " << file;
+}
+
+/// The number of the first page on the list of free pages; 0 when the list is
+/// empty or the header cannot be read.
+int first_free_page(const std::filesystem::path& file) {
+    // The header names the page at byte 32 as a big-endian number of four bytes: 0, 0, 0, 40 give
+    // page 40.
+    std::string field(4, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(32);
+    if (!in.read(field.data(), static_cast<std::streamsize>(field.size()))) return 0;
+    int page = 0;
+    for (const char byte : field) page = (page << 8) | static_cast<unsigned char>(byte);
+    return page;
+}
+
+// The damage cases below mean what they say only if the rest of the file stays as it was.
+TEST(StoreFiles, DamagePageChangesThatPageAlone) {
+    using quillmere::testing_support::read_file;
+    TempDataFolder folder;
+    std::filesystem::create_directories(folder.data());
+    const auto file = folder.data() / "quillmere.db";
+    write_notes_file(file);
+    const std::string before = read_file(file);
+    const std::size_t start = 11 * 4096;  // page 12
+    const std::size_t end = start + 4096;
+    ASSERT_GT(before.size(), end);
+    damage_page(file, 12);
+    const std::string after = read_file(file);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.substr(0, start) == before.substr(0, start));
+    EXPECT_EQ(after[start], '\xA5');
+    EXPECT_EQ(after[end - 1], '\x5A');
+    EXPECT_TRUE(after.substr(end) == before.substr(end));
 }
 
 /// Files the store finds at start-up. A refused file is left byte for byte as
@@ -353,12 +400,8 @@
              exec(f,
                   "CREATE TABLE scratch (body TEXT); INSERT INTO scratch SELECT printf('%.3000c', "
                   "'z') FROM notes; DROP TABLE scratch;");
-             // The header names the first page of the list at byte 32.
-             const std::string bytes = quillmere::testing_support::read_file(f);
-             const auto byte = [&](int at) { return static_cast<unsigned char>(bytes[at]); };
-             // The four bytes form a big-endian number: bytes 0, 0, 0, 40 give page 40. Zero means
-             // the list is empty, which the assertion below rules out.
-             const int trunk = (byte(32) << 24) | (byte(33) << 16) | (byte(34) << 8) | byte(35);
+             // Zero would mean that the list is empty, which the assertion below rules out.
+             const int trunk = first_free_page(f);
              ASSERT_GT(trunk, 0);
              damage_page(f, trunk);
          },
@@ -390,8 +433,9 @@
         std::filesystem::create_directories(folder.data());
         const auto file = folder.data() / "quillmere.db";
         c.make(file);
-        // Read after `make`, so the comparison below checks only what open did to the file.
-        const std::string before = read_file(file);
+        // Read after `make`, so the comparison below checks only what open did to the file. Only
+        // a refused file is compared, so a file that must open is not read here.
+        const std::string before = c.error ? read_file(file) : std::string();
 
         auto opened = Database::open(file);
         if (!c.error) {
@@ -611,8 +655,9 @@
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open(source.c_str(), &writer), SQLITE_OK);
     // wal_autocheckpoint = 0 keeps the inserted row in the log instead of letting the commit copy
-    // it into the file.
+    // it into the file. synchronous = OFF spares this throwaway file the waits for the disk.
     ASSERT_EQ(sqlite3_exec(writer,
+                           "PRAGMA synchronous = OFF;"
                            "PRAGMA wal_autocheckpoint = 0;"
                            "INSERT INTO notes (title, content, created_at, updated_at) VALUES "
                            "('second', '<p>2</p>', 'b', 'b');",
